When a replay stops at a mismatch, the message gives the record's line number and the kind of event, but little about what differed. A final answer that differs is only named as "tree", "ledger" or "missions", another touch or key is reported without values, and a request or delivery that cannot be matched gives no hint of what comes close. Please make these failure messages say what the record has and what the game did, so the cause can be found without comparing large answers by hand. The present wording should stay recognisable, and request bodies must not be printed.

The weakest message is the one that ends a replay which otherwise went through. The loop over "tree", "ledger" and "missions" compares the compact JSON text of both sides and, at the first unequal part, says only that the replay ends with another "tree" answer than the recorded run. The tree answer probably describes the whole scene, so this sentence leaves the reader with two long texts and no place to start. Both values are in hand at that moment, and the message throws them away.

The messages during the run have the same weakness on a smaller scale. `onInput` compares phase, id and coordinates for a touch, or code and state for a key. When they differ, it reports that the game takes another touch than the record holds. It does not say whether the phase was wrong or the position was a few points off, although these have quite different causes. `expect` quotes only the kind of the line at the cursor, so a "frame" line standing for many frames reads the same whether none or most of them have run.

I want one shared vocabulary for this instead of a longer string at each place. `describeLine` turns a recorded line into its quoted kind plus the members that identify it. `entryAt` wraps it for an index in the stream and replaces `kindAt`, which returned the bare kind. `expect`, the check after a command and the check in `concludeReplay` then all say what the record has in the same form.

For the final answers I add `firstDifference`, which walks both JSON values together and stops at the first place where they part. Objects are walked over the union of their member names, so a member that exists on one side only is reported as such. Arrays are compared element by element up to the shorter length, and then by their sizes. Anything else is compared as compact text. That last point matters because the existing loop compares as text for a stated reason: a number read back from the file may be of another JSON integer kind. Using `==` on the values could then name a difference that the verdict itself does not count.

Take a recorded tree of {"counts":{"nodes":12}} and a replayed one of {"counts":{"nodes":13}}. Today the verdict ends after "another "tree" answer than the recorded run". With the walk it goes on with "tree.counts.nodes is 12 in the record and 13 in the replay". The condition that decides the verdict is untouched, so a replay that passes today still passes, and one that fails still fails at the same part.

An alternative is to print both answers in full, or to write them to files beside the record. Full answers make the message unreadable, and extra files would be a side effect that callers do not expect. The desktop program already writes the replay's final answers through `replayFinal`, so a complete comparison stays possible for whoever needs it. A single path with two short values is what a message should carry.

Values can still be large, for example when a member is missing and its whole subtree has to be named. `brief` therefore cuts the JSON text at `kBriefLength`, which is 80 bytes, and adds three dots. The compact form may contain UTF-8 directly, so the cut steps back over continuation bytes and never splits a character. A value of exactly 80 bytes is kept whole.

For input I build the description of what the game takes once and use it for both failures, the wrong kind of line and the wrong values. Suppose the record has a touch that began with id 0 at 100, 200 and the game sends the same touch as moved. The present message is "the game takes another touch than the record holds". The new one continues with "the game has moved, id 0, at 100.000000 200.000000" and then gives the recorded "touch" with its phase, id and place. `std::to_string` prints six decimals, which is finer than the 1e-3 tolerance of the comparison, so a coordinate that fails also looks different in the message.

Frame lines need one extra detail, because one line can stand for several frames and the cursor stays on it until the last. `entryAt` adds how many of the line's frames have run, but only for the line at the cursor, since `framesTaken` belongs to that line alone. The message about a differing time step likewise says which frame of the line it is when the line holds more than one.

A request that the record lacks currently gives only its method and address. Two causes are worth telling apart: the request was recorded but all its replies are used up, or the same address was recorded with another body. `nearestReply` answers both from the `net` map. A request key ends with the body, so the key built with an empty body is a prefix of all recorded requests to that address, and `lower_bound` finds them without scanning the map. If the game asks with {"bet":50} and the record has {"bet":5}, the message says that the bodies are the same for the first 8 bytes. It gives only this position because a body may hold account data that does not belong in a log line.

Locking deserves care here. `answer` can run on worker threads, so `nearestReply` takes `netMutex` itself, and it is called after the block that searched for a reply has released that mutex. Another worker may take a reply in between, but a used-up key keeps its empty queue in the map, so the hint stays correct. `heldSources` works the other way round: `release` already holds `heldMutex` when it reports a missing delivery, so the helper must not lock, and its comment says so.

The missing delivery gains the names of the workers whose tasks are held back at that moment. If the record waits for http#1 and only http#2 has something, the game most likely created its workers in another order, and the present message gives no sign of that. When nothing is held, the text stays as it is now.

I keep the opening words of the existing sentences and put the new details after them, because a test or script may look for a known phrase. Two fallback texts do change. For a cursor past the last line, the command check says "nothing" today and `concludeReplay` would say a "the end" in quotes; both now say "nothing more", as `expect` already does. I do not touch the record's format, the return values or the order of the checks.

Tests should pin down a final answer changed in one nested number, a member present on one side only, and an array that is longer on one side, each checked for the path in the verdict. A touch with another phase and one with a shifted position should show both sets of values. A request with another body should show the number of equal bytes and must not contain the body itself. A time step that differs on the second of three frames should name frame 2 of 3. An unchanged replay must still return 0 with an empty `why`.

@@ -204,6 +204,84 @@
       return true;
     }
   return false;
+}
+
+// ---- what differs, for the messages of a failed replay ----
+
+// The most bytes of JSON text that one value takes up in a message.
+constexpr size_t kBriefLength = 80;
+
+// A value as JSON on one line, cut short so that a whole subtree cannot fill the message.
+std::string brief(const Json::Value& v) {
+  std::string text = compact(v);
+  if (text.size() <= kBriefLength) return text;
+  size_t end = kBriefLength;
+  // Steps back over 10xxxxxx bytes, so that the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) >> 6) == 2) --end;
+  return text.substr(0, end) + "...";
+}
+
+// Walks both values together and names the first place where they part, with what each side has
+// there: "tree.counts.nodes is 12 in the record and 13 in the replay". where is the path of the
+// two values themselves. The result is empty when they are the same.
+std::string firstDifference(const Json::Value& recorded, const Json::Value& replayed, const std::string& where) {
+  if (recorded.isObject() && replayed.isObject()) {
+    const auto before = recorded.getMemberNames(), after = replayed.getMemberNames();
+    std::set<std::string> names(before.begin(), before.end());
+    names.insert(after.begin(), after.end());
+    for (const auto& name : names) {
+      const std::string inner = where + "." + name;
+      if (!replayed.isMember(name)) return inner + " is only in the record: " + brief(recorded[name]);
+      if (!recorded.isMember(name)) return inner + " is only in the replay: " + brief(replayed[name]);
+      std::string found = firstDifference(recorded[name], replayed[name], inner);
+      if (!found.empty()) return found;
+    }
+    return "";
+  }
+  if (recorded.isArray() && replayed.isArray()) {
+    // Elements come before the sizes: where one was put in or left out, the first that moved shows
+    // the place better than the two lengths do.
+    const Json::ArrayIndex common = std::min(recorded.size(), replayed.size());
+    for (Json::ArrayIndex i = 0; i < common; ++i) {
+      std::string found = firstDifference(recorded[i], replayed[i], where + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+    if (recorded.size() == replayed.size()) return "";
+    return where + " has " + std::to_string(recorded.size()) + " elements in the record and " +
+           std::to_string(replayed.size()) + " in the replay";
+  }
+  // As text, like the comparison in concludeReplay: the same number may be of two integer kinds.
+  if (compact(recorded) == compact(replayed)) return "";
+  return where + " is " + brief(recorded) + " in the record and " + brief(replayed) + " in the replay";
+}
+
+// Used for the touch the game takes and for the recorded one, so that the two read alike.
+std::string describeTouch(const std::string& phase, int id, double x, double y) {
+  return phase + ", id " + std::to_string(id) + ", at " + std::to_string(x) + " " + std::to_string(y);
+}
+
+std::string describeKey(int code, bool down) {
+  return "code " + std::to_string(code) + (down ? ", down" : ", up");
+}
+
+// A line of the stream as a message names it: the kind in quotes, then the members that tell it
+// from other lines of that kind. wellFormed has checked the types read here. Of a host message or
+// a command only the name is given, since the parameters can be long.
+std::string describeLine(const std::string& t, const Json::Value& v) {
+  const std::string kind = "a \"" + t + "\"";
+  if (t == "frame") return kind + " of " + std::to_string(v["dt"].asDouble()) + " s";
+  if (t == "touch")
+    return kind + " (" + describeTouch(v["phase"].asString(), v["id"].asInt(), v["x"].asDouble(), v["y"].asDouble()) + ")";
+  if (t == "key") return kind + " (" + describeKey(v["code"].asInt(), v["down"].asBool()) + ")";
+  if (t == "cmd") return kind + " (" + v["cmd"]["cmd"].asString() + ")";
+  if (t == "host") return kind + " (" + v["name"].asString() + ")";
+  if (t == "in") return kind + " (" + v["src"].asString() + ")";
+  if (t == "size") return kind + " (" + brief(v["w"]) + " x " + brief(v["h"]) + ")";
+  if (t == "clock") {
+    for (const char* member : {"wall", "mono", "budget"})
+      if (v.isMember(member)) return kind + " (" + member + " " + brief(v[member]) + ")";
+  }
+  return kind;
 }
 
 // Shell commands whose whole effect on the game is frames, touches and keys (recorded one by
@@ -679,6 +757,28 @@
   // second one next.
   std::map<std::string, std::deque<engine::NetworkExchange>> net;
 
+  // What the record has that comes close to a request it cannot answer, to follow the message; empty
+  // when nothing does. Takes netMutex. Bodies may hold account data, so only the number of equal
+  // leading bytes is told: {"bet":50} against a recorded {"bet":5} gives 8.
+  std::string nearestReply(const engine::NetworkExchange& asked, const std::string& key) {
+    std::lock_guard lock(netMutex);
+    // answer leaves the empty queue in the map, so a key found here is one that was used up.
+    if (net.count(key)) return " (all the replies it has for this request are given)";
+    // The body comes last in a key: without it the key is the start of every recorded request to
+    // the same address, and those stand together in the map.
+    const std::string prefix = requestKey(asked.method, asked.url, "");
+    bool found = false;
+    size_t same = 0;
+    for (auto it = net.lower_bound(prefix); it != net.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+      const std::string body = it->first.substr(prefix.size());
+      auto parted = std::mismatch(asked.body.begin(), asked.body.end(), body.begin(), body.end());
+      same = std::max(same, static_cast<size_t>(parted.first - asked.body.begin()));
+      found = true;
+    }
+    if (!found) return "";
+    return " (it has this address with another body, the same for the first " + std::to_string(same) + " bytes)";
+  }
+
   // Returns true in both outcomes, so a replayed request is settled here and not sent out. One the
   // record lacks comes back to the game as not completed, with an error text.
   bool answer(engine::NetworkExchange& reply) override {
@@ -698,7 +798,7 @@
       }
     }
     std::string why = "the game asks for " + reply.method + " " + reply.url.substr(0, reply.url.find_first_of("?#")) +
-                      ", which the record does not hold";
+                      ", which the record does not hold" + nearestReply(reply, key);
     // A request still on its way when the recorded run ended is not in the record either: it
     // only counts once the record wants its reply delivered.
     if (engine::deliverySource().empty()) {
@@ -733,7 +833,16 @@
     if (index >= stream.size()) return path + ": after the last line";
     return path + ":" + std::to_string(stream[index].line);
   }
-  const char* kindAt(size_t index) const { return index < stream.size() ? stream[index].t.c_str() : "the end"; }
+  // What the record has at a place, for messages (game thread). A run of frames that has begun also
+  // tells how far it got, which only the line at the cursor can.
+  std::string entryAt(size_t index) const {
+    if (index >= stream.size()) return "nothing more";
+    const Entry& e = stream[index];
+    std::string text = describeLine(e.t, e.v);
+    if (index == cursor && framesTaken > 0)
+      text += ", " + std::to_string(framesTaken) + " of its " + std::to_string(e.count) + " frames already run";
+    return text;
+  }
 
   // --- the cursor (game thread) ---
   size_t cursor = 0;
@@ -750,10 +859,12 @@
   // Checks the line at the cursor without moving it; the caller moves on after its own comparison,
   // so a message about a differing value still names the right line. After a failure it returns
   // false without adding another.
-  bool expect(const char* kind, const char* what) {
+  // detail describes what the game has, for callers that know more than the kind.
+  bool expect(const char* kind, const char* what, const std::string& detail = "") {
     if (failed) return false;
     if (cursor < stream.size() && stream[cursor].t == kind) return true;
-    fail(at(cursor) + ": the game " + what + " where the record has " + (cursor < stream.size() ? "a \"" + stream[cursor].t + "\"" : std::string("nothing more")));
+    fail(at(cursor) + ": the game " + what + " where the record has " + entryAt(cursor) +
+         (detail.empty() ? "" : "; the game has " + detail));
     return false;
   }
 
@@ -761,7 +872,9 @@
     if (suspended || !expect("frame", "runs a frame")) return;
     double recorded = stream[cursor].v["dt"].asDouble();
     if (std::fabs(recorded - dt) > 1e-6) {
-      fail(at(cursor) + ": the game runs a frame of " + std::to_string(dt) + " s where the record has " + std::to_string(recorded) + " s");
+      const uint64_t count = stream[cursor].count;
+      fail(at(cursor) + ": the game runs a frame of " + std::to_string(dt) + " s where the record has " + std::to_string(recorded) + " s" +
+           (count > 1 ? " (frame " + std::to_string(framesTaken + 1) + " of " + std::to_string(count) + " on this line)" : ""));
       return;
     }
     // A line with count 3 stays at the cursor for two frames, with framesTaken 1 and 2; the third
@@ -818,6 +931,15 @@
     return true;
   }
 
+  // The workers with a task held back now, to follow the message about one that has none. The
+  // caller holds heldMutex.
+  std::string heldSources() const {
+    std::string names;
+    for (const auto& [worker, tasks] : held)
+      if (!tasks.empty()) names += (names.empty() ? "" : ", ") + worker;
+    return names.empty() ? "" : "; held back are replies of " + names;
+  }
+
   bool release(const std::string& source) {
     std::function<void()> task;
     {
@@ -826,7 +948,8 @@
       // game thread blocks here until one is held, giving up after kDeliveryWait.
       bool arrived = heldArrived.wait_for(lock, kDeliveryWait, [&] { return !held[source].empty() || failed.load(); });
       if (!arrived || held[source].empty()) {
-        if (!failed) fail(at(cursor) + ": the record delivers a reply of " + source + " here, but the game has none on its way");
+        if (!failed)
+          fail(at(cursor) + ": the record delivers a reply of " + source + " here, but the game has none on its way" + heldSources());
         return false;
       }
       // Moved into a pair of its own, not referenced, because pop_front destroys the original.
@@ -847,7 +970,9 @@
   void onInput(const EventDispatcher::Input& input) {
     if (suspended) return;
     const bool key = input.kind == EventDispatcher::Input::Kind::Key;
-    if (!expect(key ? "key" : "touch", key ? "takes a key" : "takes a touch")) return;
+    const std::string taken = key ? describeKey(input.id, input.pressed)
+                                  : describeTouch(phaseName(input.phase), input.id, input.location.x, input.location.y);
+    if (!expect(key ? "key" : "touch", key ? "takes a key" : "takes a touch", taken)) return;
     const Json::Value& v = stream[cursor].v;
     // The tolerance absorbs what coordinates lose on their way through text and float. Codes, ids
     // and phases must match exactly.
@@ -856,7 +981,8 @@
                           std::fabs(v["x"].asDouble() - input.location.x) < 1e-3 &&
                           std::fabs(v["y"].asDouble() - input.location.y) < 1e-3;
     if (!same) {
-      fail(at(cursor) + ": the game takes another " + (key ? "key" : "touch") + " than the record holds");
+      fail(at(cursor) + ": the game takes another " + (key ? "key" : "touch") + " than the record holds; the game has " + taken +
+           " and the record has " + entryAt(cursor));
       return;
     }
     ++cursor;
@@ -1200,7 +1326,7 @@
       if (r.failed) break;
       if (r.cursor >= r.stream.size() || r.stream[r.cursor].t != "end") {
         r.fail(r.at(r.cursor) + ": the command \"" + command["cmd"].asString() + "\" of line " + std::to_string(e.line) +
-               " ended where the record goes on with " + (r.cursor < r.stream.size() ? "a \"" + r.stream[r.cursor].t + "\"" : "nothing"));
+               " ended where the record goes on with " + r.entryAt(r.cursor));
         break;
       }
       ++r.cursor;
@@ -1227,7 +1353,7 @@
   }
   r.concluded = true;
   if (!r.failed && (r.cursor >= r.stream.size() || r.stream[r.cursor].t != "stop")) {
-    r.fail(r.at(r.cursor) + ": the game ends here, but the record goes on with a \"" + r.kindAt(r.cursor) + "\"");
+    r.fail(r.at(r.cursor) + ": the game ends here, but the record goes on with " + r.entryAt(r.cursor));
   }
   // Must come before the lines below: takeFinal finds the record through current(), and it sets
   // suspended back to false when it is done.
@@ -1245,7 +1371,8 @@
     for (const char* part : {"tree", "ledger", "missions"}) {
       // As text: a number read back from the file may be of another JSON integer kind.
       if (compact(r.final[part]) != compact(r.recordedFinal[part])) {
-        r.verdict = r.path + ": the replay ends with another \"" + part + "\" answer than the recorded run";
+        r.verdict = r.path + ": the replay ends with another \"" + part + "\" answer than the recorded run: " +
+                    firstDifference(r.recordedFinal[part], r.final[part], part);
         break;
       }
     }
